In hard-disk editing, a chunk before the samples loses its place too easily. If cue points are deleted, the smaller "cue " chunk is written after the data and its old place becomes JUNK, although it would fit there. One chunk that was dropped or moved also drags unchanged chunks behind it out of the header, and this can happen on a later save where nothing has changed. A chunk should keep a place before the data when it fits there, with spare room left as valid padding, so that saves disturb less of the user's file.

PatchChunksBefore compares two lists in step: the kept chunks that belong before the data, and the places recorded in layout_.before. It holds a single index, placed, and each kept chunk is compared only with the place at that index. If the id and the size are both equal, the bytes are written in place. In any other case the place is turned into JUNK, the index advances, and the kept chunk goes to moved, to be written after the data.

The first weakness is the demand for an equal size. Suppose a "cue " chunk of 100 bytes has its header at offset 36 and an edit leaves 52 bytes of cue data. The sizes differ, so today the four bytes at offset 36 become JUNK and the cue chunk moves behind the samples. The 52 bytes would have fitted easily. The declaration in the header promises chunks in place "where they still fit", which is more than the code delivers.

The second weakness is the comparison in step. Take the places PEAK and LIST, and a sound whose PEAK chunk has been dropped after a format conversion. The only kept chunk is LIST, and it is compared with PEAK. PEAK becomes JUNK, which is right, but LIST goes to moved, and the loop at the end then turns the LIST place into JUNK as well. LIST has not changed at all, yet it leaves the header.

The same flaw shows up across two saves. With the places "cue " and LIST and a cue chunk that has grown from 100 to 124 bytes, the first call moves the cue chunk, keeps LIST, and stores only LIST in layout_.before. The sound's own chunk list is const here, so the cue chunk still counts as one from before the data. On the next call it is compared with LIST, the LIST place becomes JUNK, and both chunks end up after the data. Nothing has changed between the two calls, although the comment at the top says that an unchanged header writes nothing.

I therefore separate the question of which chunk gets which place from the writing itself. ClaimPlaces works on the whole list of places and returns, for each one, the kept chunk that holds it or null. Chunks without a place are returned in unplaced, in their kept order. The member function then goes through the places in file order, so layout_.before also stays in file order.

ClaimPlaces makes two passes. In the first, a chunk may take only a free place with its own id and its exact size. In the second, the remaining chunks may take a free place of the same id in which they fit. The order of the passes matters because LIST is an id that a file can easily hold twice. With a single pass, a moved LIST chunk of 150 bytes could shrink into the 200-byte place of another LIST chunk that has not changed, and push that one out.

A simpler remedy would be to keep the index and skip forward to the next place with the same id. That handles the dropped PEAK chunk, but it still lets a chunk take a place that belongs exactly to a later one. Using the offset as an identity would be stricter, but KeptChunk has no offset, and its declaration is outside this change. Id and size are what the present code already relies on.

Fitting needs some care, because the walk over the chunks must still find every following header. Sizes are compared with their pad byte included, so the difference between the room and the need is always even. A difference of 0 is fine. A difference of at least 8 is fine too, because a JUNK header can stand there. A difference of 2, 4 or 6 cannot be described by any chunk, so a chunk of 8 bytes does not fit a place of 10 and still moves after the data.

For the cue example, the need is 52 and the room is 100, which leaves 48 bytes. The new bytes at offset 36 are the "cue " header with size 52, the data, and at offset 96 a JUNK header with size 40. That JUNK chunk ends at 144, exactly where the old cue chunk ended, so the next header is found where it always was. In the LIST examples, LIST finds its own place in the first pass, both after the loss of PEAK and on the second save with the grown cue chunk.

Two odd cases follow from the same rule. A place of 11 bytes has room for 12, so a chunk that grows from 11 to 12 bytes takes over the pad byte and stays. A chunk of 3 bytes in that same place needs 4 and leaves 8, which becomes a JUNK chunk of size 0. When the size is unchanged, PlaceImage stops after the data and does not touch the pad byte, because a file whose pad byte is not zero should not be rewritten for that reason alone.

PlaceImage builds the header, the data and any padding header as one block, and one Patch call writes it. The size field, the new data and the JUNK header depend on each other, so I prefer not to spread them over several calls. Including the header also helps after a failed attempt: layout_.before is replaced only when everything has succeeded, so a retry may find a place on the disk already marked JUNK or already shrunk. Writing the id and size again puts that right, whereas today's equal-size branch writes only the data.

After a chunk has shrunk, its recorded size becomes the new size, and the JUNK behind it is not tracked. If an undo makes the chunk grow beyond that again, it goes after the data, as any chunk that has outgrown its place does today. Reclaiming the padding would need more state in the layout. Two chunks with the same id that both change can also exchange a place in the second pass; the file still contains both in full, only in another order.

Callers keep the same interface: WriteHardDiskHeader is called as before, and only the position of some chunks in the file differs. The journal of a running change probably saves header bytes by offset, not by chunk, and in that case shrinking in place does not affect it, but that should be checked. The cost remains small: the search starts at the first free place, so an unchanged list of chunks is matched without rescanning the places already taken.

A test should shrink a chunk before the data, write the header, and walk the file again, expecting the chunk at its old offset, the JUNK chunk behind it, and the data offset unchanged. Further cases are the leftover of 2 bytes, which must still move the chunk, the odd sizes, and a dropped chunk in front of an unchanged one. The most telling case grows one chunk, writes the header twice, and expects the file to be byte for byte the same after the second call.

@@ -5,7 +5,8 @@
  * grows or shrinks the mapping as the sample bytes change, reserving disk space first. WriteHeader
  * later rewrites the size fields, format, fact value and the chunks around the data to match, then
  * truncates and syncs the file. Patch writes only bytes that differ, so an unchanged header writes
- * nothing.
+ * nothing. A chunk before the data keeps a place there while it fits, the room it gives up
+ * becoming a JUNK chunk; one that fits nowhere is written after the data.
  */
 #include "fileformats/HardDiskMapping.h"
 
@@ -35,6 +36,62 @@
 // A RIFF size field is 32 bits and counts everything after the first chunk header, so no file may
 // be longer than UINT32_MAX plus that header.
 constexpr uint64_t kLargestRiffFile = uint64_t(UINT32_MAX) + kChunkHeaderSize;
+
+// What a chunk's data takes in the file: an odd size is followed by a pad byte.
+uint64_t PaddedSize(uint64_t size) { return size + (size & 1u); }
+
+// Whether `c` can be written where `place` stands: the room it leaves must be none at all or
+// enough for the header of a JUNK chunk, or the next chunk would not be found.
+bool FitsPlace(const PlacedChunk& place, const KeptChunk& c) {
+  if (place.id != c.id) return false;
+  const uint64_t room = PaddedSize(place.size);
+  const uint64_t needed = PaddedSize(c.bytes.size());
+  return needed == room || needed + kChunkHeaderSize <= room;
+}
+
+// The bytes from the header of `place` on that put `c` there; FitsPlace must hold.
+std::vector<uint8_t> PlaceImage(const PlacedChunk& place, const KeptChunk& c) {
+  const uint32_t size = uint32_t(c.bytes.size());
+  std::vector<uint8_t> image(kChunkHeaderSize);
+  std::memcpy(image.data(), c.id.data(), 4);
+  PutLE32(image.data() + 4, size);
+  image.insert(image.end(), c.bytes.begin(), c.bytes.end());
+  // With its size unchanged the chunk keeps the file's pad byte, whatever its value.
+  if (size == place.size) return image;
+  if (size & 1u) image.push_back(0);
+  const uint64_t rest = PaddedSize(place.size) - PaddedSize(size);
+  if (rest != 0) {
+    uint8_t junk[kChunkHeaderSize];
+    PutTag(junk, "JUNK");
+    PutLE32(junk + 4, uint32_t(rest - kChunkHeaderSize));
+    image.insert(image.end(), junk, junk + sizeof junk);
+  }
+  return image;
+}
+
+// Which kept chunk from before the data holds each of `places` (null: none does). Places of the
+// same id and size are given out first, so that a changed chunk never takes the place of an
+// unchanged one; chunks that fit no free place are left in `unplaced`, in their kept order.
+std::vector<const KeptChunk*> ClaimPlaces(const std::vector<PlacedChunk>& places, const FileChunks& kept,
+                                          std::vector<const KeptChunk*>& unplaced) {
+  std::vector<const KeptChunk*> holders(places.size(), nullptr);
+  for (const KeptChunk& c : kept.chunks)
+    if (!c.afterData) unplaced.push_back(&c);
+  for (const bool sameSize : {true, false}) {
+    std::vector<const KeptChunk*> left;
+    size_t firstFree = 0;
+    for (const KeptChunk* c : unplaced) {
+      while (firstFree < places.size() && holders[firstFree]) ++firstFree;
+      size_t i = firstFree;
+      for (; i < places.size(); ++i)
+        if (!holders[i] && FitsPlace(places[i], *c) && (!sameSize || places[i].size == c->bytes.size())) break;
+      if (i < places.size()) holders[i] = c;
+      else left.push_back(c);
+    }
+    unplaced = std::move(left);
+  }
+  return holders;
+}
 
 // The value of the "fact" chunk for the whole sound, as the writer would store it.
 uint32_t FactValue(const WaveAudio& wave) {
@@ -71,7 +128,7 @@
       return layout.formatOffset != 0 && !chunk.oversized && layout.dataOffset % 2 == 0;
     } else if (!IsWrittenChunk(chunk)) {
       // Chunks IsWrittenChunk does not claim are listed in file order with the offset of their
-      // header, so PatchChunksBefore can match them one by one.
+      // header, so PatchChunksBefore can give the kept chunks their places again.
       PlacedChunk placed;
       std::memcpy(placed.id.data(), chunk.id, 4);
       placed.offset = chunk.dataOffset - kChunkHeaderSize;
@@ -202,33 +259,30 @@
   return true;
 }
 
-// Walks the kept chunks meant for before the data alongside layout_.before in order. A chunk with
-// the same id and size as the next recorded one is overwritten in place; otherwise the recorded
-// chunk's id becomes JUNK and the kept chunk goes to moved, to be written after the data.
+// Writes each kept chunk meant for before the data into the recorded place ClaimPlaces gives it,
+// header included, so that a place left half done by a failed call is put right. A place without
+// a chunk gets the id JUNK; a chunk without a place goes to moved, to be written after the data.
 bool HardDiskMapping::PatchChunksBefore(const FileChunks& kept, FileChunks& moved, bool& wrote) {
   std::vector<PlacedChunk> stay;
-  size_t placed = 0;
-  for (const KeptChunk& c : kept.chunks) {
-    if (c.afterData) continue;
-    const PlacedChunk* at = placed < layout_.before.size() ? &layout_.before[placed] : nullptr;
-    if (at && at->id == c.id && at->size == c.bytes.size()) {
-      if (!Patch(at->offset + kChunkHeaderSize, c.bytes.data(), c.bytes.size(), wrote)) return false;
-      stay.push_back(*at);
-      ++placed;
+  std::vector<const KeptChunk*> unplaced;
+  const std::vector<const KeptChunk*> holders = ClaimPlaces(layout_.before, kept, unplaced);
+  for (size_t i = 0; i < layout_.before.size(); ++i) {
+    PlacedChunk at = layout_.before[i];
+    if (!holders[i]) {
+      // Its chunk is gone or no longer fits: the place is left as padding.
+      if (!Patch(at.offset, "JUNK", 4, wrote)) return false;
       continue;
     }
-    if (at) {
-      // The chunk changed its size: its old place is left as padding.
-      if (!Patch(at->offset, "JUNK", 4, wrote)) return false;
-      ++placed;
-    }
-    KeptChunk after = c;
+    const std::vector<uint8_t> image = PlaceImage(at, *holders[i]);
+    if (!Patch(at.offset, image.data(), image.size(), wrote)) return false;
+    at.size = uint32_t(holders[i]->bytes.size());
+    stay.push_back(at);
+  }
+  for (const KeptChunk* c : unplaced) {
+    KeptChunk after = *c;
     after.afterData = true;
     moved.chunks.push_back(std::move(after));
   }
-  // Recorded chunks no kept chunk matched are turned into padding too.
-  for (; placed < layout_.before.size(); ++placed)
-    if (!Patch(layout_.before[placed].offset, "JUNK", 4, wrote)) return false;
   layout_.before = std::move(stay);
   return true;
 }
